When a file is replaced, the new one takes over the old one's mode, group and ACL, but loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a MIME type or a tag. Overwriting the file in place would have kept them, so saving through us silently drops information the user put there. Carry these attributes over to the replacement, and likewise to a copy made with the file's access. An attribute that cannot be read or set must not make the store fail.

`giveAccessOf` is where a new file receives what the old one has. It reads the old file's ACL, then sets the owner and group, and goes on to the ACL and the mode. Nothing there looks at any other extended attribute. The new file is a different inode, so whatever sat in the `user.` namespace of the old inode disappears as soon as the new file takes the old one's name. A program that opened the file and wrote over it would have left those attributes alone, so the loss is purely a side effect of replacing safely. `WriteFileAtomically` stores the ini file, exported chart text and the curve database's output, which are files that users may well tag.

I do the work inside `giveAccessOf` and not in its callers, because it already receives the old file in both forms: open as `oldFd`, or by `oldPath` when `oldFd` is -1. The copying function probably comes through the same place with an open descriptor, so copies gain the attributes along with replacements. The helper therefore has to choose between `flistxattr` and `listxattr`, and between `fgetxattr` and `getxattr`, according to `oldFd`.

Only names beginning with `user.` are taken. The list from the system can also hold `system.posix_acl_access`, which this function already treats separately and may have to adjust when the group cannot be kept. Copying it blindly would compete with that logic. Attributes in the security and trusted namespaces belong to the system, and I leave them to it.

The order matters. The system accepts a `user.` attribute only from someone who may write the file, judged by its current mode and ACL. At the start of `giveAccessOf` the new file is the storer's own and private, so setting attributes is allowed. Later it might not be: if the old file gives its owner read only and a group write, a storer from that group owns the new file, and once the ACL is in place the owner entry denies writing. So the call goes after the ACL has been read and before `fchown`.

A failure here is not an error. The ACL has to be kept because losing it changes who can use the file, whereas a `user.` attribute guards nothing. Refusing to save someone's data because a file system has no room for a tag would be a poor trade. If the list cannot be read, the helper returns. If one value cannot be read or set, that attribute is left out and the loop continues. The helper can leave `errno` changed, but the failure paths after it depend on the `errno` of their own calls, so the reported cause stays right.

Take an old file with an ACL and `user.mime_type` set to `text/plain`. Its list may be `system.posix_acl_access` and `user.mime_type`, each ending in a NUL, which is 39 bytes. Under the present lines the new file gets the ACL and has no `user.mime_type` at all. Under the new lines the loop skips the first name, reads the 10 bytes of the second and sets them, so the new file has both.

An attribute may also be present with an empty value, say `user.reviewed`. Asking for its size gives 0, and a second request with a zero-sized buffer would again be only a size query. `askWhole` therefore returns true as soon as the size is 0, and the attribute is set empty instead of being dropped. If a list or value grows between the two requests, the second one fails with `ERANGE` and the loop asks again.

A test should set a non-empty and an empty `user.` attribute, replace the file, and expect both back unchanged beside the new contents. It should do the same for a copy, and check that a file with no attributes gains none. Not every file system accepts `user.` attributes, so the test has to skip itself when setting them on the old file fails with `ENOTSUP`.

@@ -79,6 +79,10 @@
 constexpr size_t kAclHeader = 4, kAclEntry = 8;
 constexpr unsigned kAclGroupObject = 0x04, kAclOther = 0x20;
 
+// What the names of the attributes begin with that users and programs put on a file themselves;
+// those of the other kinds are the system's.
+constexpr char kUserAttributes[] = "user.";
+
 std::atomic<int> flushFailure{0}, accessFailure{0};
 
 struct Descriptor {
@@ -136,6 +140,45 @@
     }
 }
 
+// The whole answer of `ask`, a call for extended attributes that fills a buffer of a given size
+// and, given none, tells the size it needs. False, with errno set, where the call fails.
+bool askWhole(const std::function<ssize_t(char*, size_t)>& ask, std::string& answer)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew meanwhile: asked again
+    }
+}
+
+// Gives the file open as `fd` the user attributes of the old file (open as `oldFd`, or else by its
+// name). They guard nothing, so one that cannot be read or set is left out.
+void keepUserAttributes(int fd, int oldFd, const std::string& oldPath)
+{
+    std::string names, value;
+    const auto list = [&](char* buffer, size_t size) {
+        return oldFd >= 0 ? ::flistxattr(oldFd, buffer, size) : ::listxattr(oldPath.c_str(), buffer, size);
+    };
+    if (!askWhole(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return oldFd >= 0 ? ::fgetxattr(oldFd, name, buffer, size)
+                              : ::getxattr(oldPath.c_str(), name, buffer, size);
+        };
+        if (askWhole(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 unsigned aclField16(const std::string& acl, size_t at)
 {
     return static_cast<unsigned char>(acl[at]) | static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
@@ -157,8 +200,8 @@
 
 // Gives the file open as `fd` (the storer's, private, its data written) what the file `old`
 // describes has, as far as the system lets the storer give it (TReplacement says what and why).
-// `oldFd` is that file open, or -1 to find its ACL by `oldPath`. False, with `what` and errno,
-// where something that must be kept cannot be.
+// `oldFd` is that file open, or -1 to find its ACL and user attributes by `oldPath`. False, with
+// `what` and errno, where something that must be kept cannot be; user attributes need not be.
 bool giveAccessOf(int fd, const struct stat& old, int oldFd, const std::string& oldPath, const char*& what)
 {
     std::string acl;
@@ -166,6 +209,9 @@
         what = "cannot read the file's ACL";
         return false;
     }
+    // User attributes while the file is still the storer's and private: the system takes them only
+    // from one who may write the file, which the old file's ACL may deny its new owner.
+    keepUserAttributes(fd, oldFd, oldPath);
     // Owner and group before the mode: a change of either takes set-ID bits away. Only root may
     // give the file away; anyone else keeps the group where they belong to it, or has their own.
     const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
